The install sequence tests leave two gaps. After a completed installation they look only for PROG.EXE and EXTRA.DAT, and only that the names exist, so a lost HELP.TXT or TOOLS.DAT, or a damaged copy, goes unnoticed. They also never answer the exit question with No, or leave the destination dialog unanswered. Please check the whole sample product by content after a completed run, and its absence when the components dialog is left or the copy fails. Cover a declined exit question, both when the installation goes on and when it then stalls, and an unanswered destination dialog.

The completed-installation test ends each pass with two fs::exists calls, one for where + "/PROG.EXE" and one for where + "/EXTRA.DAT". SetUp, however, writes four source files: those two plus HELP.TXT and TOOLS.DAT. Half of the product is therefore staged and never looked at again in that test. The two names that are looked at only have to exist, so an empty or truncated file satisfies the check as well as a correct one.

A concrete case shows the difference. Suppose the second pass, which installs into YES, copies everything except HELP.TXT. Under the present lines both fs::exists calls return true and the pass succeeds. With a content check over all four names, reading YES/HELP.TXT gives an empty string, because ReadHostFile returns "" for a missing file. The expected text is "data of HELP.TXT", so the test fails and names the file.

The content check costs little because SetUp already gives each file distinct bytes, "data of " followed by its name. I move that expression into SourceBytes and the four names into kProductFiles, so the staging loop and the checks share one definition. If the names were repeated in a second list, a file added to SetUp later could be forgotten in the checks, which is the same weakness again.

The negative endings have a similar gap. After the user leaves in the components dialog, the test checks only that SHEET/PROG.EXE does not exist. PROG.EXE is the first name in the staging list, but nothing in the test says that a stray copy has to begin with it. ExpectNoProductIn goes over the same four names, so it still contains the PROG.EXE check and adds the other three. I apply it to the failed copy too, where the present lines look at dialogs and boxes but not at the drive. There TestHost refuses both Open with kCreateOrReplace and CreateTemporary, so no product file should appear under its own name.

I keep the two helpers separate instead of writing one that takes a flag. A call such as ExpectProductIn(where) says what it wants without an argument to decode. Both stream the file name into the failure message, because a failure inside a loop is otherwise hard to place. Both use EXPECT rather than ASSERT, so one run reports each file that is wrong.

The other need concerns the exit question, box 118. The sequence promises to show "Install interrupt" when the installation did not complete and the user did not leave through the exit question. Answering No is the interesting input for that promise, because the question has been shown but the user has not left. An implementation that remembers the question instead of its answer would pass a test that answers Yes and still be wrong. MBID_YES is offered by kYesNo alone among the button sets, so MBID_NO is a valid answer to the same box.

I want two cases for No. In the first, the user presses 2 in dialog 200, declines, presses 1, does the same in dialog 700, and finally answers dialog 300 with 2. The run has to return 1, show box 118 twice and no other box, finish with dialog 300 and leave the full product in SHEET. ScriptedUi keeps a queue for each dialog id and for each box id, so a loop over 200 and 700 can queue these answers without the two dialogs disturbing each other.

In the second case, the user declines the question in dialog 700 and then gives no further answer. ScriptedUi finds nothing queued and stops the run, so the sequence returns 0 and BoxIds should be {118, 13}. If the declined question were mistaken for leaving, the list would be {118} alone and the comparison would fail. The first box is asked and the second is not, since a box shown while the run stops is only logged. Checking both asked flags confirms that the run stopped after the question and not before it.

The list comparison in the first case needs some care. Dialog 700 probably just stays up after No, but a phase that runs the dialog afresh would be equally acceptable to the user and would give a longer dialogsStarted. I therefore check only that the last dialog started is 300, and leave the exact list to the tests where no question is declined. The guard against an empty list comes first, so that back() is safe.

An unanswered destination dialog deserves its own test as well. The existing case stops in the components dialog, after dialogs 200 and 700 have started. With nothing queued at all, only dialog 200 starts, and the promise about "Install interrupt" should hold there too: result 0, box 13 alone and no product in SHEET. This path is worth separating because the sequence ends before the later phases begin, so it probably returns through a different branch.

For both unanswered dialogs I also compare StopReason. ScriptedUi builds it as "dialog 700 has no action left" or the same text with 200, which pins the dialog that actually stalled. Without that comparison, the existing test infers the cause from the box and the list of dialogs. The base class probably keeps the reason exactly as it is given to Stop, and a full comparison relies on that.

Nothing in the installer has to change for this, and the existing checks keep their strength. The paired fs::exists calls become a content comparison that a missing file also fails, and the workplaceRequest check after them stays as it is. What remains to be confirmed by running the suite is that the sample files arrive uncompressed and unaltered. I expect so, since their contents are short plain text.

@@ -23,12 +23,19 @@
 using testing::SessionTest;
 using Ids = std::vector<std::uint16_t>;
 
+// The files that the sample script installs.
+constexpr const char* kProductFiles[] = {"PROG.EXE", "HELP.TXT", "EXTRA.DAT", "TOOLS.DAT"};
+
+// What the source directory holds under `name`. It differs from file to file, so that a copy under
+// the wrong name shows.
+std::string SourceBytes(const std::string& name) { return "data of " + name; }
+
 // The sequence with the main window up, as the program runs it.
 class InstallSequenceTest : public SessionTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"PROG.EXE", "HELP.TXT", "EXTRA.DAT", "TOOLS.DAT"}) {
-      testing::WriteHostFile(SourceDir() + "/" + name, std::string("data of ") + name);
+    for (const char* name : kProductFiles) {
+      testing::WriteHostFile(SourceDir() + "/" + name, SourceBytes(name));
     }
     ASSERT_TRUE(LoadScript(testing::kSampleScript));
     SetSourceDirectory(session_, SourceDir());
@@ -36,6 +43,19 @@
     ui_.SetMainFrame(session_.mainClient,
                      MainFrameRect(ui_.ScreenSize(), ui_.DefaultFontMetrics(), ui_.TitleBarHeight()));
   }
+  // Checks that `directory` on drive C: holds the whole product, each file with its source's bytes.
+  void ExpectProductIn(const std::string& directory) const {
+    for (const char* name : kProductFiles) {
+      EXPECT_EQ(testing::ReadHostFile(OnC(directory + "/" + name)), SourceBytes(name)) << name;
+    }
+  }
+  // Checks that no file of the product is in `directory`, which need not exist.
+  void ExpectNoProductIn(const std::string& directory) const {
+    for (const char* name : kProductFiles) {
+      EXPECT_FALSE(fs::exists(OnC(directory + "/" + name))) << name;
+    }
+  }
+
   // Refers to the session of the base class, so it is made after the session and destroyed before
   // it.
   MainWindow window_{session_};
@@ -59,8 +79,8 @@
   EXPECT_EQ(ui_.dialogsStarted, (Ids{200, 700}));
   EXPECT_EQ(ui_.BoxIds(), Ids{118});
   EXPECT_EQ(window_.commentBox(), 0u);  // removed after the phases
-  // The destination was already accepted, so a copy would have put PROG.EXE here.
-  EXPECT_FALSE(fs::exists(OnC("SHEET/PROG.EXE")));
+  // The destination was already accepted, so a copy would have put the product here.
+  ExpectNoProductIn("SHEET");
 }
 
 TEST_F(InstallSequenceTest, EndingWithoutTheExitQuestionShowsInstallInterrupt) {
@@ -72,6 +92,30 @@
   ASSERT_EQ(ui_.BoxIds(), Ids{13});
   EXPECT_EQ(ui_.boxes[0].box.text, "Install interrupt");
   EXPECT_EQ(ui_.boxes[0].box.caption, "Warning !");
+  EXPECT_FALSE(ui_.boxes[0].asked);  // the run had stopped by then
+  EXPECT_EQ(ui_.StopReason(), "dialog 700 has no action left");
+}
+
+TEST_F(InstallSequenceTest, UnansweredDestinationShowsInstallInterrupt) {
+  // Nothing is queued, so the front end gives up in the very first dialog.
+  EXPECT_EQ(RunInstallSequence(session_), 0);
+  EXPECT_EQ(ui_.dialogsStarted, Ids{200});
+  EXPECT_EQ(ui_.BoxIds(), Ids{13});
+  EXPECT_EQ(ui_.StopReason(), "dialog 200 has no action left");
+  ExpectNoProductIn("SHEET");
+}
+
+TEST_F(InstallSequenceTest, DeclinedExitQuestionDoesNotCountAsLeaving) {
+  // The question is shown but answered with No, and then the components dialog gets no more
+  // answers. The user has not left, so box 13 has to follow.
+  ui_.Press(200, 1);
+  ui_.Press(700, 2);
+  ui_.AnswerBox(118, MBID_NO);
+  EXPECT_EQ(RunInstallSequence(session_), 0);
+  ASSERT_EQ(ui_.BoxIds(), (Ids{118, 13}));
+  EXPECT_TRUE(ui_.boxes[0].asked);
+  EXPECT_FALSE(ui_.boxes[1].asked);
+  ExpectNoProductIn("SHEET");
 }
 
 TEST_F(InstallSequenceTest, FailedCopyShowsItsErrorThenInstallInterrupt) {
@@ -86,6 +130,22 @@
   EXPECT_EQ(std::count(ui_.dialogsStarted.begin(), ui_.dialogsStarted.end(), 300), 0);
   ASSERT_FALSE(ui_.boxes.empty());
   EXPECT_EQ(ui_.boxes.back().box.textId, 13);
+  ExpectNoProductIn("SHEET");
+}
+
+TEST_F(InstallSequenceTest, DecliningTheExitQuestionLetsTheInstallationComplete) {
+  // The user starts to leave each of the first two dialogs, thinks better of it and accepts it.
+  for (std::uint16_t dialog : {200, 700}) {
+    ui_.Press(dialog, 2);
+    ui_.AnswerBox(118, MBID_NO);
+    ui_.Press(dialog, 1);
+  }
+  ui_.Press(300, 2);
+  EXPECT_EQ(RunInstallSequence(session_), 1);
+  EXPECT_EQ(ui_.BoxIds(), (Ids{118, 118}));
+  ASSERT_FALSE(ui_.dialogsStarted.empty());
+  EXPECT_EQ(ui_.dialogsStarted.back(), 300);
+  ExpectProductIn("SHEET");
 }
 
 TEST_F(InstallSequenceTest, CompletesWhenTheDesktopQuestionIsAnsweredEitherWay) {
@@ -105,8 +165,7 @@
     // The message after the check is evaluated just when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().box.text;
-    EXPECT_TRUE(fs::exists(OnC(where + "/PROG.EXE")));
-    EXPECT_TRUE(fs::exists(OnC(where + "/EXTRA.DAT")));
+    ExpectProductIn(where);
     EXPECT_EQ(session_.workplaceRequest != nullptr, answer == 1);
   }
 }
